The expected data in the remote calibration tests is written out more often than it needs to be. The prompt that asks which calibration to run is spelled in full in three places. The cell constant and installation factor cases repeat the same answers and device writes, although only the chosen calibration differs. A change to the wording or to the sequence has to be made identically in several spots, and a reader must compare long lists to find the one real difference. State this shared data once, with the same test cases and the same checks.

The prompt for choosing a calibration exists as a constant, kChoice, but that constant is defined just ahead of the whole-calibration data. The test that starts a measuring device with command 1 stands earlier in the file, so it cannot use the constant and spells the whole SelectFromList line itself. The abort-method test stands later and could use it, yet it also carries its own copy. The three copies hold the same English and German text and break the string literal at different points, so they are hard to compare by eye.

The second duplication is in the parameters of WholeCalibration. CellConstant and InstallationFactor each give a name, an answer script, ten expected writes and a call to ValueCalibrationPrompts. The prompts are already shared, because that helper takes the choice as an argument. The answers and the writes are not shared, although they follow the same rule.

Comparing the two cases entry by entry shows how little separates them. The answer script begins with 1 in one case and 2 in the other, and the remaining eight answers are equal. The second write is "16 = 1 in state 1" in one case and "16 = 2 in state 1" in the other, and the other nine writes are equal. The first prompt ends with the same number. One value therefore determines everything but the name.

This suggests widening the existing helper instead of adding another one beside it. ValueCalibration takes the name and the choice and returns a complete CalibrationCase. A separate function for the writes would also remove the repeated list, but the answer script would remain in two copies, and each case would have to pass the same choice to two helpers. With one function, the answers, the writes and the prompts cannot get out of step with each other.

Concretely, the installation factor case lists "2,25,2.1,12.88,0,1,ok,0,ok" by hand today. Under the new lines, ValueCalibration("InstallationFactor", "2") joins "2" with ",25,2.1,12.88,0,1,ok,0,ok" and gets the same string. Its second write is put together from "16 = ", "2" and " in state 1", which gives "16 = 2 in state 1" as before. The first prompt is still kChoice followed by "2".

For the cell constant the argument is "1". The script becomes "1,25,2.1,12.88,0,1,ok,0,ok" and the second write becomes "16 = 1 in state 1". Both equal the present literals. The names CellConstant and InstallationFactor are passed through unchanged, so the generated tests keep their names, and any filter that selects them by name goes on working.

I keep the choice as a string and do not turn it into an integer. All three uses are text: the start of the script, the middle of a write entry and the end of a prompt. An integer would need std::to_string in each of them and would gain nothing. ValueCalibrationPrompts already takes a string, so the parameter also stays familiar.

The airset case stays written out. It has five answers and five writes, its second write is command 0 in state 1, and it shows the "Cell in air" message where the other two ask for values. Forcing it into the same helper would need conditions inside the expected data, and expected data with branches is harder to trust than a short literal list. It already uses kChoice for its first prompt.

For the prompt, the constant moves up to the general helpers, next to kEpilogue, where the tests that need it can reach it. It keeps its present form without "MethodContext." in front, because the prompts of the whole calibrations begin with the name of the call. The two tests that compare unstripped trace lines put "MethodContext." before it and "-1" after it. This yields the same line that ends in "-> -1" today.

Some comments have to follow the data. The one on kChoice speaks of a case that appends the chosen index, but the cancelled choice will now append -1, so the new wording covers that result too. The remark that each value is written before the command 1 that moves the device on belongs with the list that shows it, which will be inside ValueCalibration. The remark about the second leave stays above the instantiation, since it holds for the airset as well.

Sharing expected text has one risk: a helper could hide a mistake if the code under test used it too. That does not happen here. The constant and the helper only build expectations, and the actual lines come from the trace of a run. A wrong character in kChoice would make the comparisons that use it fail together, not pass together. Initialisation order is also safe, because the string constants are defined in this one file ahead of the cases that read them.

No new test is needed, because the existing comparisons already pin down what matters. The two value calibrations must still match their complete lists of writes and prompts, and the cancelled choice must still match the full SelectFromList line in both of its tests. A slip in joining the strings would show up there as an unequal list. After the change, a different solution value means adjusting one script and one write entry, and new wording for the choice means adjusting one constant.

@@ -74,6 +74,13 @@
 // The host call that asks for the registered abort methods once the body is over. Cutting here
 // keeps the steps of the follow-up methods out of checks on the body itself.
 constexpr const char* kEpilogue = ".AbortMethods()";
+
+// The choice of the calibration, without the object name in front. Ends before the result so that
+// a test can append it: 0 for the airset, 1 for the cell constant, 2 for the installation factor,
+// -1 for a cancelled choice.
+const std::string kChoice =
+    "SelectFromList(\"Calibration|de|Kalibration\", I4[]:{0,0,0}, \"Airset;Cal cell const;Cal inst "
+    "fact|de|Airset;Kal Zellkonst.;Kal Einbaufakt\") -> ";
 
 // Counts lines, not occurrences: a fragment that stands twice in one line counts once. It works on
 // the raw trace as long as the fragment holds no object name that carries a serial.
@@ -350,8 +357,7 @@
         "MethodContext.Send(145, ByteBuffer) -> 0",
         "MethodContext.AssignLong(\"variable_array_index\", 2) -> true",
         "MethodContext.Send(144, ByteBuffer) -> 0",
-        "MethodContext.SelectFromList(\"Calibration|de|Kalibration\", I4[]:{0,0,0}, \"Airset;Cal cell const;Cal "
-        "inst fact|de|Airset;Kal Zellkonst.;Kal Einbaufakt\") -> -1",
+        "MethodContext." + kChoice + "-1",
     };
     // The filter drops buffer handling and abort checks, so the comparison is about the order of
     // registration, assignment and exchange: the index is assigned before each send, and the abort
@@ -431,11 +437,6 @@
     std::vector<std::string> prompts;  // Acknowledge, SelectFromList, EditDeviceValue, Delay
 };
 
-// Ends before the result so that a case can append the chosen index: 0 for the airset, 1 for the
-// cell constant, 2 for the installation factor.
-const std::string kChoice =
-    "SelectFromList(\"Calibration|de|Kalibration\", I4[]:{0,0,0}, \"Airset;Cal cell const;Cal inst "
-    "fact|de|Airset;Kal Zellkonst.;Kal Einbaufakt\") -> ";
 // Index 0 reads the value again and brings the same list back, index 1 accepts it and goes on. The
 // array repeats the ids 3 and 4 of the solution prompt.
 const std::string kRunning =
@@ -451,21 +452,28 @@
 // The wait of m_kal_abbrechen_2, answered with ok and therefore 0; a cancelled wait returns 1.
 const std::string kLeaveWait = "Delay(1, \"\", I2:0) -> 0";
 
-// Cell constant and installation factor ask for the same values in the same order, so their
-// prompts differ in the first answer alone.
-std::vector<std::string> ValueCalibrationPrompts(const std::string& choice) {
-    // Nine prompts for the nine answers of a case. With "1,25,2.1,12.88,0,1,ok,0,ok" the choice
-    // takes 1, the three entries take 25, 2.1 and 12.88, the running list takes 0 and then 1, the
-    // success message ok, the result list 0 and the wait ok.
-    return {kChoice + choice,
-            "EditDeviceValue(\"Cal.-temperature|de|Kal.-Temperatur\", I4[]:{1,0,0}, \"v_cal_temperature\") -> 0",
-            "EditDeviceValue(\"%[L]{0}\", I4[]:{2,0,0}, \"v_cal_alpha_komp_lin\") -> 0",
-            "EditDeviceValue(\"%[L]{0}\", I4[]:{3,4,0}, \"v_leitfaehloesung\") -> 0",
-            kRunning + "0",
-            kRunning + "1",
-            kSuccess,
-            kResultsSeen,
-            kLeaveWait};
+// Cell constant (choice 1) and installation factor (choice 2) ask for the same values in the same
+// order. The choice alone tells them apart: it is the first answer, the result of the first prompt
+// and the command that takes the device out of state 1.
+CalibrationCase ValueCalibration(const std::string& name, const std::string& choice) {
+    // Nine prompts for the nine answers: after the choice the three entries take 25, 2.1 and
+    // 12.88, the running list takes 0 and then 1, the success message ok, the result list 0 and
+    // the wait ok. Each value is written before the command 1 that takes the device past its step:
+    // "35 = 25" comes before "16 = 1 in state 2".
+    return {name,
+            choice + ",25,2.1,12.88,0,1,ok,0,ok",
+            {"16 = 1 in state 0", "16 = " + choice + " in state 1", "35 = 25", "16 = 1 in state 2", "33 = 2.1",
+             "16 = 1 in state 3", "32 = 12.88", "16 = 1 in state 4", "16 = 0 in state 6",
+             "16 = 0 in state 0"},
+            {kChoice + choice,
+             "EditDeviceValue(\"Cal.-temperature|de|Kal.-Temperatur\", I4[]:{1,0,0}, \"v_cal_temperature\") -> 0",
+             "EditDeviceValue(\"%[L]{0}\", I4[]:{2,0,0}, \"v_cal_alpha_komp_lin\") -> 0",
+             "EditDeviceValue(\"%[L]{0}\", I4[]:{3,4,0}, \"v_leitfaehloesung\") -> 0",
+             kRunning + "0",
+             kRunning + "1",
+             kSuccess,
+             kResultsSeen,
+             kLeaveWait}};
 }
 
 class WholeCalibration : public ::testing::TestWithParam<CalibrationCase> {};
@@ -499,9 +507,8 @@
     EXPECT_EQ(run.user.Remaining(), 0u);
 }
 
-// Each value is written before the command 1 that takes the device past its step: "35 = 25" comes
-// before "16 = 1 in state 2". The last entry of each list, 0 in state 0, is a second leave that
-// finds the device already measuring and changes nothing.
+// The last entry of each list of writes, 0 in state 0, is a second leave that finds the device
+// already measuring and changes nothing.
 INSTANTIATE_TEST_SUITE_P(
     RemoteCalibration, WholeCalibration,
     ::testing::Values(
@@ -511,18 +518,8 @@
                          "16 = 0 in state 0"},
                         {kChoice + "0", "Acknowledge(\"Cell in air|de|Zelle in Luft\", I2:0) -> 0", kSuccess,
                          kResultsSeen, kLeaveWait}},
-        CalibrationCase{"CellConstant",
-                        "1,25,2.1,12.88,0,1,ok,0,ok",
-                        {"16 = 1 in state 0", "16 = 1 in state 1", "35 = 25", "16 = 1 in state 2", "33 = 2.1",
-                         "16 = 1 in state 3", "32 = 12.88", "16 = 1 in state 4", "16 = 0 in state 6",
-                         "16 = 0 in state 0"},
-                        ValueCalibrationPrompts("1")},
-        CalibrationCase{"InstallationFactor",
-                        "2,25,2.1,12.88,0,1,ok,0,ok",
-                        {"16 = 1 in state 0", "16 = 2 in state 1", "35 = 25", "16 = 1 in state 2", "33 = 2.1",
-                         "16 = 1 in state 3", "32 = 12.88", "16 = 1 in state 4", "16 = 0 in state 6",
-                         "16 = 0 in state 0"},
-                        ValueCalibrationPrompts("2")}),
+        ValueCalibration("CellConstant", "1"),
+        ValueCalibration("InstallationFactor", "2")),
     [](const auto& info) { return info.param.name; });
 
 TEST(RemoteCalibration, SolutionPromptsShowTheSolutionInMilliSiemensPerCentimetre) {
@@ -895,8 +892,7 @@
     const auto steps = Only(lines, {".ProcessAbort(", ".SelectFromList(", ".Acknowledge(", ".AbortMethods("});
     EXPECT_EQ(steps, (std::vector<std::string>{
                          "MethodContext.ProcessAbort()",
-                         "MethodContext.SelectFromList(\"Calibration|de|Kalibration\", I4[]:{0,0,0}, \"Airset;Cal "
-                         "cell const;Cal inst fact|de|Airset;Kal Zellkonst.;Kal Einbaufakt\") -> -1",
+                         "MethodContext." + kChoice + "-1",
                          "MethodContext.Acknowledge(\"Calibration not possible|de|Kalibrierung nicht moeglich\", "
                          "I2:0) -> 1",
                          "MethodContext.ProcessAbort()",
